People in the chat appear only as "client N", so a conversation among several of them is hard to follow, and a newcomer cannot find out who is already there. Let a client send "/name NAME" to choose a name of up to 24 letters, digits, "-" or "_". Everyone should be told of it, and it should then replace "client N" on that client's lines and when it leaves. Refuse an invalid or taken name, telling only the sender. "/who" should tell only the sender who is connected. Unnamed clients and any other line should work as today. Describe both commands in the help.

The chat keeps one fact about each client, an int in the `numbers` map, and builds every public text from it. `Relay` puts "[client N] " before each line, and `Farewell` announces "* client N left". The number is assigned in `Welcome` and a client has no way to influence it. Relaying also makes no distinction between lines: whatever arrives before a newline goes to everyone. So there is no place today where a client could ask the server for something.

A newcomer is worse off than the rest. `Welcome` announces the newcomer to the others and tells the newcomer its own number, but says nothing about who is already connected. Someone who joins as client 5 learns about clients 1 to 4 only when they speak or leave. A name and a way to ask for the list belong together, because the list is also how a person sees which names are in use.

The state I need is a number plus an optional name, so I replace the int in the map with a small `Client` struct. Its `Label` method returns the name, or "client N" while the name is empty. `Relay`, `Farewell`, the rename announcement and the list all take the label from there, so they cannot disagree about how a client is called. A second map of names beside `numbers` would also work, but then `Farewell` would have to erase from both. `SetUserPointer` on the connection could carry the struct too, but the chat already keys its data by connection, and a map has simpler ownership.

Commands have to be recognised in `Relay`, since that is where complete lines are cut out of the receive buffer. I copy the text into a string, let `Command` look at it, and relay it only when `Command` returns false. `Consume` stays after that decision, so a command leaves the buffer exactly as a chat line does, and the loop continues with whatever follows. Two commands and a chat line arriving in one read are therefore handled in order.

Take client 1 sending "/name ann", a newline, "hello" and a newline. Under the present lines everyone receives "[client 1] /name ann" and then "[client 1] hello". With the new lines everyone receives "* client 1 is now ann" and then "[ann] hello". When that client leaves, the others read "* ann left" instead of "* client 1 left". A client that never sends "/name" still gets "[client 1] hello" and "* client 1 left", character for character, which matters for any program that reads those lines.

Now take client 2 sending "/who" from telnet, which ends the line with a carriage return and a newline. `Relay` cuts at the newline, so the text is "/who" followed by "\r", and today that goes to everyone behind "[client 2] ". A plain comparison with "/who" would fail on it, so `Command` takes its argument by value and drops one trailing "\r" before comparing. Client 2 alone then receives "* connected: ann, client 2". The chat path still uses the untouched text, so a relayed line keeps its carriage return as it does now.

The rule for names needs some care, because the name ends up inside brackets and in a comma-separated list. Restricting it to letters, digits, "-" and "_" keeps both readable. It also means that no name can equal the label of an unnamed client, since "client 3" contains a space. The limit of 24 characters keeps the prefix short. I spell the permitted characters out for `find_first_not_of` instead of calling `std::isalnum`, whose result depends on the locale and which must not be given a negative char.

A bare "/name" goes through the same check with an empty name, so the sender is told the rule instead of having the line broadcast. A taken name is refused by exact comparison over the map. That includes the client's own current name, which is harmless because nothing would change. Both refusals use `SendTextTo`, so the others do not see failed attempts. A line such as "/names" or "/shrug" matches neither command and is relayed as before; refusing unknown commands would take away lines that work today.

`Rename` stores the new name and prints to the console before it calls `SendTextAll`. I do it in that order so that the reference into the map is no longer used once sending starts, whatever the socket does with its clients in the meantime. The console line is "client 1 is now ann", and the line for a departure keeps the number, so whoever runs the server can still match names to the numbers printed at joining.

The list should be in the order of joining, but the map is sorted by pointer value, which means nothing to a reader. `Who` therefore collects the labels in a temporary map keyed by number. On the other side, a piece that fills the buffer without a newline is never taken for a command, because `Command` is called only when `end` was found. The comment above `Relay`, the one at the top and the help text all say that every line is relayed, so they have to mention the two commands.

A test should connect two clients and check the rename announcement, the named prefix and the named departure. It should check that "/who" with and without "\r" reaches only the sender, in joining order. It should also cover a name of 24 characters accepted, one of 25 refused, a name with a space refused, and a name already held by the other client refused. Finally, an unnamed client's lines and an unknown "/" line should arrive exactly as they do now.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 // A chat server on TLNetwork: every line a client sends goes to every client, with the sender's
-// number in front. Usage: NetChatServer [port]   (port 4567 by default). Ctrl+C ends it.
+// number in front, or its name once it chose one. Two lines are commands to the server instead:
+// "/name NAME" chooses the sender's name and "/who" asks who is connected.
+// Usage: NetChatServer [port]   (port 4567 by default). Ctrl+C ends it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +24,16 @@
 
 void Stop(int) { stopping = 1; }
 
-// The chat: the server socket and the number of each client, all told to the socket's callbacks.
+// A client as the others see it: its number, and the name it chose ("" until it chooses one).
+struct Client {
+  int number = 0;
+  std::string name;
+
+  std::string Label() const { return name.empty() ? "client " + std::to_string(number) : name; }
+};
+
+// The chat: the server socket and the number and name of each client, all told to the socket's
+// callbacks.
 class Chat {
  public:
   Chat() {
@@ -36,7 +47,7 @@
 
  private:
   bool Welcome(TLNETWORKCONNECTION* connection) {
-    int number = numbers[connection] = ++lastNumber;
+    int number = clients[connection].number = ++lastNumber;
     // The newcomer joins the list after this call, so the others alone hear of it.
     server->SendTextAll(("* client " + std::to_string(number) + " joined\n").c_str());
     server->SendTextTo(connection, ("* welcome, you are client " + std::to_string(number) + "\n").c_str());
@@ -45,13 +56,14 @@
   }
 
   void Farewell(TLNETWORKCONNECTION* connection) {
-    int number = numbers[connection];
-    numbers.erase(connection);
-    server->SendTextAll(("* client " + std::to_string(number) + " left\n").c_str());
-    std::printf("client %d left (%d connected)\n", number, server->GetNumberOfClient());
+    Client client = clients[connection];
+    clients.erase(connection);
+    server->SendTextAll(("* " + client.Label() + " left\n").c_str());
+    std::printf("client %d left (%d connected)\n", client.number, server->GetNumberOfClient());
   }
 
-  // Relays every complete line; a line that fills the whole buffer is relayed as it is.
+  // Answers the commands and relays every other complete line; a line that fills the whole buffer
+  // is relayed as it is.
   bool Relay(TLNETWORKCONNECTION* connection) {
     for (;;) {
       const char* bytes = connection->GetBuffer();
@@ -59,13 +71,60 @@
       const char* end = static_cast<const char*>(std::memchr(bytes, '\n', size));
       if (!end && connection->GetReceivedSize() < connection->GetCapacity()) return true;
       size_t length = end ? static_cast<size_t>(end - bytes) : size;
-      std::string line = "[client " + std::to_string(numbers[connection]) + "] " + std::string(bytes, length) + "\n";
-      server->SendAll(line.data(), static_cast<int32_t>(line.size()));
+      std::string text(bytes, length);
+      if (!end || !Command(connection, text)) {
+        std::string line = "[" + clients[connection].Label() + "] " + text + "\n";
+        server->SendAll(line.data(), static_cast<int32_t>(line.size()));
+      }
       connection->Consume(static_cast<int32_t>(end ? length + 1 : length));
     }
   }
 
-  std::map<TLNETWORKCONNECTION*, int> numbers;
+  // Carries out "/name NAME" and "/who"; false for any other line, which is chat.
+  bool Command(TLNETWORKCONNECTION* connection, std::string text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();  // telnet ends a line with \r\n
+    if (text == "/who") {
+      Who(connection);
+    } else if (text == "/name") {
+      Rename(connection, "");
+    } else if (text.rfind("/name ", 0) == 0) {
+      Rename(connection, text.substr(6));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Tells every client of the new name; a name refused is told to the sender alone.
+  void Rename(TLNETWORKCONNECTION* connection, const std::string& name) {
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (name.empty() || name.size() > 24 || name.find_first_not_of(allowed) != std::string::npos) {
+      server->SendTextTo(connection, "* a name is 1 to 24 letters, digits, - or _\n");
+      return;
+    }
+    for (const auto& entry : clients) {
+      if (entry.second.name == name) {
+        server->SendTextTo(connection, ("* the name " + name + " is taken\n").c_str());
+        return;
+      }
+    }
+    Client& client = clients[connection];
+    std::string news = "* " + client.Label() + " is now " + name + "\n";
+    client.name = name;
+    std::printf("client %d is now %s\n", client.number, name.c_str());
+    server->SendTextAll(news.c_str());
+  }
+
+  // Tells the sender alone who is connected, in the order of joining.
+  void Who(TLNETWORKCONNECTION* connection) {
+    std::map<int, std::string> labels;
+    for (const auto& entry : clients) labels[entry.second.number] = entry.second.Label();
+    std::string list;
+    for (const auto& entry : labels) list += (list.empty() ? "" : ", ") + entry.second;
+    server->SendTextTo(connection, ("* connected: " + list + "\n").c_str());
+  }
+
+  std::map<TLNETWORKCONNECTION*, Client> clients;
   int lastNumber = 0;
 };
 
@@ -74,7 +133,10 @@
 constexpr const char* help =
     "usage: NetChatServer [port]\n"
     "A chat server on port (4567 by default), listening on every local address: every line a\n"
-    "client sends goes to every client as \"[client N] text\". Ctrl+C ends it.\n";
+    "client sends goes to every client as \"[client N] text\". Ctrl+C ends it.\n"
+    "Two lines are commands to the server instead:\n"
+    "  /name NAME  shows the client as NAME from now on (1 to 24 letters, digits, - or _)\n"
+    "  /who        tells the client who is connected\n";
 
 int main(int argc, char** argv) {
   TLCOMMANDLINE line = TLReadCommandLine(argc, argv, {"NetChatServer", TL_VERSION, help, {}, 1});
